A registry text file edited by hand can't carry a comment after a value, as in "Mode"=dword:00000001 ; note, because the comment is read as part of the data. Accept a ; comment after a value, including on the continued lines of a hex list. A semicolon inside a quoted text must stay data.

For a value line, parseRegFileText copies the trimmed line into whole, joins continuation lines while whole ends in a backslash, and passes the result to readValueLine. Nothing on that path looks for a comment, so "; note" reaches readValueLine as part of the data, and that function probably refuses it as malformed. The join has a second problem: a comment that ends in a backslash looks like a continuation and pulls in the next line.

This second problem decides where the comment has to go. Cutting it inside the data parser would be too late, because the following value would already be glued to the comment and would vanish with it. Cutting once after the join would also drop the rest of a hex list when the comment follows a continuation backslash. So I cut each physical line before the backslash test, in a small helper, withoutComment, that returns the trimmed text before the first semicolon outside quotes.

Take "Mode"=dword:00000001 ; C:\ followed by "Size"=dword:00000002. At present whole becomes "Mode"=dword:00000001 ; C:"Size"=dword:00000002. With the helper, whole is "Mode"=dword:00000001, the loop does not run, and "Size" is read as its own value. For "Path"="a;b" ; note, whole becomes "Path"="a;b", so the quoted semicolon survives.

The helper has to agree with the file's quoting rules, so it skips the byte after a backslash inside quotes and takes a Shift-JIS pair whole through leadsPair. The join also allows a quoted text to run over several lines. When a line leaves a quote open, inQuotes stays true and the later lines are kept whole, so a semicolon in such a text is not mistaken for a comment. Tests should pin down both examples, an escaped quote before a semicolon, a hex list with a comment after its continuation backslash, and a semicolon on the second line of a split text. Comments are dropped on reading, so rewriting the file probably loses them.

@@ -176,6 +176,24 @@
     return false;
 }
 
+// Cuts a comment, from a ; outside quotes to the end, off one line of a value. inQuotes tells
+// whether the line leaves a quoted text open; the lines after such a line are kept whole.
+std::string_view withoutComment(std::string_view line, bool& inQuotes)
+{
+    if (inQuotes)
+        return line;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Skips an escaped byte or a second byte, so neither is taken as a quote.
+        if (leadsPair(line, i) || (inQuotes && line[i] == '\\'))
+            ++i;
+        else if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == ';' && !inQuotes)
+            return trimmed(line.substr(0, i));
+    }
+    return line;
+}
+
 // Reads "name"=data or @=data.
 bool readValueLine(std::string_view line, RegFileValue& value)
 {
@@ -314,12 +332,14 @@
             current = &index.addKey(path);
             continue;
         }
-        std::string whole(line);
+        // Comments go before the lines are joined, so a backslash ending a comment joins nothing.
+        bool inQuotes = false;
+        std::string whole(withoutComment(line, inQuotes));
         // A trailing backslash continues the value on the next line, trimmed. A backslash on the
         // last line of the text stays in the value.
         while (whole.ends_with('\\') && i + 1 < lines.size()) {
             whole.pop_back();
-            whole += trimmed(lines[++i]);
+            whole += withoutComment(trimmed(lines[++i]), inQuotes);
         }
         RegFileValue value;
         // A value line before any section fails.
